The mirror and channel unit tests stop short of the edges where these pieces are most likely to go wrong. Extend them to cover:

- a mirror list crowded with repeats and refused words
- a list that fills up, takes a late mirror, or runs out because its mirrors lag
- channel names holding a byte just outside the accepted ranges
- bad names given as `--channel=NAME`
- a release statement whose channel line is misspelled, doubled or misplaced

Also check that a statement whose channel is emptied gives the plain body again. Existing checks stay, and the program itself does not change.

The checks at hand mostly take each piece through its ordinary use and one or two failures. The mirror cap is checked by size and by the last URL, the pass's list by one skipped mirror, and the statement by a few bad channel names. What is missing is the state each piece reaches at its limit: a list that is full or exhausted, a name one byte away from valid, a correct line in the wrong place. Those are the states a later rewrite of the parsing or of the list would most easily break without any test noticing.

I start with the cap. The present check asserts that `urls.size()` equals `kMaxMirrors` and that the last kept URL is `https://m7.example/`. That does not say whether a word that is left out uses up one of the eight places. `site_url.h` describes the result as the acceptable URLs in order, with duplicates and those past the cap left out, so a dropped word should cost nothing.

To pin that, I build a second list of twelve hosts in which each host appears as an `ftp://` word, an `https://` word and the same `https://` word again. The result must equal the `urls` already computed. If the function counted words instead of kept URLs, the first eight words would yield just m0, m1 and m2, and the comparison would fail. Comparing whole vectors also checks the order and the first seven entries, which the present `urls.back()` check leaves open.

Next comes `MirrorList`. After mirror 1 is skipped, the present lines show `nextAfter(0)` giving 2 and `nextAfter(2)` giving nothing. They stop there, although a pass may still receive mirrors from the directory's own list after it has begun to skip some. I therefore continue the same test: adding `https://b.example/` again must leave three mirrors with mirror 1 still skipped, because otherwise a lagging mirror could return by being listed twice.

Adding `https://d.example/` at that point is the opposite case. It has to land at index 3 as `https://d.example/channels/beta/`, which shows that `add` uses the same channel folder as the constructor. The usable mirrors become 0, 2 and 3, and `nextAfter(2)`, which gives nothing a few lines earlier, now gives 3. Using the same object for both answers shows that the end of the list is worked out from its present contents.

The walk through a whole list deserves its own test, because the object in the existing one has a channel and a single skip. I pass an empty folder, so each URL is the base itself, then skip mirror 0, move to mirror 1 with `use`, and skip mirror 2. At that point `usable()` holds just index 1 and `nextAfter(1)` is empty. Once mirror 1 lags too, `usable()` is empty and `nextAfter(0)` must pass over both later mirrors and return nothing. I ask `nextAfter` about explicit indexes rather than about `current()`, so the test does not assume anything about `skipLagging` moving the current mirror.

That test skips mirrors, and skipping writes to the dated log under the working directory, so it needs a `TempDir` and a `ScopedWorkingDirectory`. I do not check the log text again there. The wording is the business of the existing test, and repeating it would make two tests fail for one change of message.

For the full list I start from one mirror fewer than `kMaxMirrors` and use `add` twice. The first call must fill the last place and the second must change nothing. Starting from a list that is already full would show just the refusal, and an `add` that stops one place too early would pass unnoticed. The header says that a full list takes no more without naming the number, but `kMaxMirrors` is described as the limit for a pass, so I take it as the bound here too.

For channel names, I want the bytes that sit directly beside the accepted ones, since a wrong comparison or a bad character table shows up there first. The backtick lies between `_` and `a`, `{` follows `z`, `/` and `:` surround the digits, and `,`, `.` and `^` adjoin `-` and `_`. I insert each of them, together with a line feed and a NUL, at all five positions of `beta`. The NUL matters because `isValidChannelName` takes a `std::string_view`: a name such as `beta` followed by a NUL is five bytes long and must be refused, while code that treated it as a C string would see a valid `beta`.

On the command line, the table has `../x` refused after a separate `--channel`, but for the `--channel=` form the refusal it checks is the one for an empty name. I add `--channel=../x` with the same message, `--channel=Beta` followed by another word, and a bare `--channel` that comes last after `--verify`. I also add an accepted `--channel=ptr_2` and the word `--channels`, which merely begins like the option. The header says unknown words are left alone, so that last line must be accepted with no channel set. These are table rows because the loop that reads the table already does the comparing.

The statement has the widest gap. The present loop replaces the name in `channel beta` by `Beta`, `../x` or nothing, so what varies is the name and never the line around it. The format in `release_statement.h` is a fixed sequence, and anything else is refused whole. I replace the line by a doubled one, two different channels, extra blanks, a tab, a capital C, a CR before the LF and a bare `channel`. I then take the correct line out and put it before `release`, `signed`, `expires` and `signature` in turn.

Two details make those checks trustworthy. The text without its channel line is first asserted to parse, so each refusal is caused by the line being put back in the wrong place. The search strings begin with a line feed, because plain `release ` also occurs inside the first line, `quorvel-release 1`. For example, a statement whose `channel beta` follows the covers line still has a valid line of every kind, so a parser that accepted lines in any order would take it, and this test would catch that.

Both statement tests need the same release 3 with the same times and covered file, so I move that setup into a small function and let the existing test call it. Its values are unchanged, so the existing comparison against the expiry line still holds. The new test builds its text with `makeReleaseStatement` from 64 arbitrary bytes, which is enough because `parseUnverifiedRelease` does not check the signature. It also compares the release number, both times and the covered files after reading. The existing loop claims in a comment that an empty name still gives the plain body but skips that case, so I clear the channel after the loop and compare the body with `plain`.

I considered covering the rest of the statement format and `--max-rate` as well, but they have little to do with mirrors or channels, and the accepted spelling of a rate still has to be checked before anyone pins it. The expectations here rest on the headers and on checks that already exist, so I expect the program to satisfy them as it stands. If one fails, that points to a difference between the documented behaviour and the code, and it should be looked into rather than settled by weakening the test.

@@ -40,6 +40,14 @@
     ASSERT_EQ(urls.size(), kMaxMirrors);
     // The last one kept is m7, so these are the first eight in list order.
     EXPECT_EQ(urls.back(), "https://m7.example/");
+    // A word left out takes no place: with a refused word and a repeat beside every mirror, the
+    // same eight are kept.
+    std::string crowded;
+    for (int i = 0; i < 12; ++i) {
+        const std::string host = "m" + std::to_string(i) + ".example/ ";
+        crowded += "ftp://" + host + "https://" + host + "https://" + host;
+    }
+    EXPECT_EQ(acceptableSiteUrls(crowded), urls);
 }
 
 TEST(MirrorList, AppendsTheChannelFolderAndSkipsTheLagging) {
@@ -67,6 +75,50 @@
     // not wrap around.
     EXPECT_EQ(mirrors.nextAfter(0), std::optional<std::size_t>(2));
     EXPECT_EQ(mirrors.nextAfter(2), std::nullopt);
+    // A skipped mirror is still in the list, so adding it again does not bring it back.
+    mirrors.add("https://b.example/");
+    ASSERT_EQ(mirrors.size(), 3u);
+    EXPECT_TRUE(mirrors.skipped(1));
+    // A new one goes last, with the same channel folder, and is usable at once.
+    mirrors.add("https://d.example/");
+    ASSERT_EQ(mirrors.size(), 4u);
+    EXPECT_EQ(mirrors.url(3), "https://d.example/channels/beta/");
+    EXPECT_EQ(mirrors.usable(), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(mirrors.nextAfter(2), std::optional<std::size_t>(3));
+}
+
+TEST(MirrorList, MovesDownTheListUntilNoneIsLeft) {
+    TempDir game;  // skipped mirrors are logged
+    const ScopedWorkingDirectory inGame(game.path());
+    // No channel folder: each mirror's update directory is its base URL.
+    MirrorList mirrors({"https://a.example/", "https://b.example/", "https://c.example/"}, std::string());
+    EXPECT_EQ(mirrors.currentUrl(), "https://a.example/");
+    mirrors.skipLagging(0, "(first)");
+    ASSERT_EQ(mirrors.nextAfter(0), std::optional<std::size_t>(1));
+    mirrors.use(1);
+    EXPECT_EQ(mirrors.current(), 1u);
+    EXPECT_EQ(mirrors.currentUrl(), "https://b.example/");
+    // Mirror 1 is still usable itself, but nothing after it is.
+    mirrors.skipLagging(2, "(last)");
+    EXPECT_EQ(mirrors.usable(), std::vector<std::size_t>{1});
+    EXPECT_EQ(mirrors.nextAfter(1), std::nullopt);
+    mirrors.skipLagging(1, "(middle)");
+    EXPECT_TRUE(mirrors.usable().empty());
+    EXPECT_EQ(mirrors.nextAfter(0), std::nullopt);
+}
+
+TEST(MirrorList, AFullListTakesNoMore) {
+    std::vector<std::string> bases;
+    // One fewer than the list holds.
+    for (std::size_t i = 1; i < kMaxMirrors; ++i) {
+        bases.push_back("https://m" + std::to_string(i) + ".example/");
+    }
+    MirrorList mirrors(bases, std::string());
+    mirrors.add("https://last.example/");
+    ASSERT_EQ(mirrors.size(), kMaxMirrors);
+    mirrors.add("https://late.example/");
+    ASSERT_EQ(mirrors.size(), kMaxMirrors);
+    EXPECT_EQ(mirrors.url(kMaxMirrors - 1), "https://last.example/");
 }
 
 TEST(ChannelName, OnlyPlainLowercaseWords) {
@@ -84,6 +136,14 @@
     // No channel gives an empty folder, so mirror URLs stay at their bases.
     EXPECT_EQ(channelFolder(""), "");
     EXPECT_EQ(channelFolder("beta"), "channels/beta/");
+    // The bytes next to the accepted ones, a line feed and a NUL are refused at every position.
+    for (const char outside : {',', '.', '/', ':', '^', '`', '{', '\n', '\0'}) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            std::string name = "beta";
+            name.insert(at, 1, outside);
+            EXPECT_FALSE(isValidChannelName(name)) << "byte " << static_cast<int>(outside) << " at " << at;
+        }
+    }
 }
 
 // One command line and what reading it must give.
@@ -104,6 +164,12 @@
         {{"--channel"}, false, "", "Missing channel name after --channel"},
         {{"--channel", "../x"}, false, "", "Invalid channel name: ../x"},
         {{"--channel="}, false, "", "Invalid channel name: "},
+        {{"--channel=../x"}, false, "", "Invalid channel name: ../x"},
+        {{"--channel=Beta", "--verify"}, false, "", "Invalid channel name: Beta"},
+        {{"--verify", "--channel"}, false, "", "Missing channel name after --channel"},
+        {{"--verify", "--channel=ptr_2"}, true, "ptr_2", ""},
+        // Not the option, only a word that begins like it.
+        {{"--channels", "beta"}, false, "", ""},
     };
     // refusal is compared in every case. verifyAll and channel are compared only when the line is
     // accepted.
@@ -124,14 +190,20 @@
     EXPECT_TRUE(commandLineWords(nullptr).empty());
 }
 
-// The channel line: written for a named channel only, read back as
-// written, and its name held to the same rule.
-TEST(ReleaseStatementChannel, IsWrittenAndReadBack) {
+// Release 3 of the default channel, valid for an hour.
+ReleaseStatement defaultChannelStatement() {
     ReleaseStatement statement;
     statement.release = 3;
     statement.signedAt = 1700000000;
     statement.expiresAt = 1700003600;
     statement.covers["update.dat"] = sha256Text("manifest");
+    return statement;
+}
+
+// The channel line: written for a named channel only, read back as
+// written, and its name held to the same rule.
+TEST(ReleaseStatementChannel, IsWrittenAndReadBack) {
+    ReleaseStatement statement = defaultChannelStatement();
     const std::string plain = releaseStatementBody(statement);
     // With no channel, the body has no channel line at all.
     EXPECT_EQ(plain.find("channel"), std::string::npos);
@@ -161,6 +233,43 @@
             EXPECT_TRUE(releaseStatementBody(statement).empty()) << bad;
         }
     }
+    statement.channel.clear();
+    EXPECT_EQ(releaseStatementBody(statement), plain);
+}
+
+// The channel line has one spelling and one place, between the expires
+// line and the covers lines; any other refuses the statement whole.
+TEST(ReleaseStatementChannel, HasOneSpellingAndOnePlace) {
+    ReleaseStatement statement = defaultChannelStatement();
+    statement.channel = "beta";
+    // Any 64 bytes do as the signature, which is not checked here.
+    const std::string text = makeReleaseStatement(releaseStatementBody(statement), std::string(64, 'x'));
+    ReleaseStatement read;
+    ASSERT_TRUE(parseUnverifiedRelease(text, read)) << text;
+    EXPECT_EQ(read.release, statement.release);
+    EXPECT_EQ(read.signedAt, statement.signedAt);
+    EXPECT_EQ(read.expiresAt, statement.expiresAt);
+    EXPECT_EQ(read.covers, statement.covers);
+    const std::string line = "channel beta\n";
+    const std::size_t place = text.find(line);
+    ASSERT_NE(place, std::string::npos);
+    for (const char* other : {"channel beta\nchannel beta\n", "channel beta\nchannel ptr_2\n", "channel  beta\n",
+                              "channel beta \n", "channel\tbeta\n", "Channel beta\n", "channel beta\r\n", "channel\n"}) {
+        std::string spoiled = text;
+        spoiled.replace(place, line.size(), other);
+        EXPECT_FALSE(parseUnverifiedRelease(spoiled, read)) << spoiled;
+    }
+    // Without the line the statement is well formed, so only the wrong place refuses it below.
+    std::string without = text;
+    without.erase(place, line.size());
+    ASSERT_TRUE(parseUnverifiedRelease(without, read)) << without;
+    for (const char* next : {"\nrelease ", "\nsigned ", "\nexpires ", "\nsignature "}) {
+        const std::size_t before = without.find(next);
+        ASSERT_NE(before, std::string::npos) << next;
+        std::string moved = without;
+        moved.insert(before + 1, line);
+        EXPECT_FALSE(parseUnverifiedRelease(moved, read)) << moved;
+    }
 }
 
 }  // namespace
